The last line of a proposed time slot gives its length in bare minutes, so a two-hour slot reads "120 min", and nothing tells the user that a slot runs past midnight. Lengths of an hour or more should read like "2 hr" or "1 hr 30 min". A slot that continues into another day on the user's clock should also say when it ends, as in "until Wed 1:00 AM", or with the full date once the end is a week or more away. A slot ending exactly at midnight counts as staying within its day. Shorter slots within one day keep today's text.

slotLengthLine divides the difference between slot.end and slot.start by 60, casts the result to qint64, and joins the number, the " min" label and zoneID into one string. That reads well for a 45 minute slot. It reads worse as the slot grows, because the unit never changes and the user has to divide by 60 to learn how long the commitment is.

The second gap is the end. The reply screen shows the weekday, day of month and time of slot.start, and then this line. For a slot within one afternoon, the start and the length are enough. For one that crosses midnight, the user has to add the length to the start time and then notice that the result falls on another date. slotLengthLine already receives the whole TimeSlot, so it has what it needs to say this itself.

Take a slot from Tuesday, January 6, 2026 at 11:00 PM to Wednesday at 1:00 AM in America/New_York, with that zone as the device's current zone and US English as the locale. The present code divides 7200 seconds by 60 and returns "120 min · America/New_York". The new code returns "2 hr · until Wed 1:00 AM · America/New_York". A slot from 2:00 PM to 2:45 PM on the same Tuesday gives "45 min · America/New_York" both before and after.

The length part is plain integer arithmetic in a small helper, lengthText. Below 60 it produces the same number and "min" as today, which also covers a zero or negative difference. From 60 on it shows whole hours and adds the remaining minutes only when there are some, so 60 gives "1 hr" and 90 gives "1 hr 30 min". I keep the cast that drops a started minute, so 2759 seconds still count as 45 minutes. I don't introduce a day unit: 26 hours reads "26 hr", and the end text beside it already names the day.

Whether a slot crosses midnight depends on the zone in which the user reads the start. format() gives each formatter the current ICU zone, so the day comparison has to use that zone too, and not zoneID, which this function only prints. In the New York example, the slot runs from 04:00 to 06:00 UTC on January 7. A comparison of UTC days would therefore find a single day and miss the midnight that the user sees.

I could format both ends with a year, month and day pattern and compare the strings, since pattern() is right there. That answers only whether the days differ, and I also need to know how far apart they are. So daysApart asks the current zone for its offsets at each instant, adds them to the UTC milliseconds, and takes the floor of the quotient by the length of a day. Subtracting the two day numbers gives the count of midnights in between. Because the offsets are looked up separately for each end, a daylight saving change inside the slot doesn't shift either date. If ICU reports a failure, the function returns 0, and the line simply carries no end text.

A slot that ends at midnight sharp needs care. From 10:00 PM to 12:00 AM, the end instant belongs to the next date, yet the slot takes up none of that day, and an "until" part would be noise. endText therefore tests the day of the slot's last millisecond, and this slot reads "2 hr" followed by the zone. That subtraction would misfire for an empty slot placed at midnight, whose last millisecond would precede its start, so a slot whose end isn't after its start returns early with no end text.

The weekday is compact, but it names a day unambiguously only within a week. When the real end lies seven or more local days after the start, endText uses dateTimeText, which includes the year and the date. This second check uses slot.end itself and not the last millisecond. Otherwise a slot from Tuesday to midnight at the start of the next Tuesday would count as six days and be labelled with its own starting weekday. Intervals that long are probably rare as proposals, but one conditional expression covers them.

For the time of day I reuse timeText, so the end follows the same locale and the same 12 or 24 hour style as the start. The weekday comes from the "EEE" pattern in its normal case, since capitals suit the badge but not the middle of a phrase. The "until", "hr" and "min" words are fixed English, as the present " min" already is.

daysApart and format() both need a TimePoint as ICU's millisecond value. I move that conversion, along with its comment about 1.5 seconds becoming 1500, into toUDate, so that the rule stands in one place. The comment at the top also needs to change: it says that labels depend on the arguments alone, and the slot line now reads the locale and the current zone.

Callers keep the same signature, and the conversation view still passes a slot and a zone. The text can now be longer, so it still has to be checked that the label in the slot card wraps or has room for the extra part.

Tests should fix the locale and ICU's default zone, and then pin lengths of 45, 60 and 90 minutes within one day. They should also cover the 11:00 PM to 1:00 AM slot, a slot ending exactly at midnight, and an end at least seven days away. The expected times need the narrow no-break space U+202F before AM or PM, which the existing check on dateTimeText already expects. An ordinary space there would fail even though the two strings look alike.

@@ -1,9 +1,9 @@
 /*
  * Turns the reply screen's state into enabled flags, short labels and localized date texts. The
- * flags and labels depend on the arguments alone, while the date functions also read the user's
- * locale and the current ICU zone. Dates take one path: a formatter is made from a pattern or a
- * standard style, format() gives it the zone and the time, and toQString() copies the result out.
- * A formatter that can't be made yields an empty string.
+ * flags and labels depend on the arguments alone, while the date functions and the slot line also
+ * read the user's locale and the current ICU zone. Dates take one path: a formatter is made from a
+ * pattern or a standard style, format() gives it the zone and the time, and toQString() copies the
+ * result out. A formatter that can't be made yields an empty string.
  */
 #include "replying/ConversationPresentation.h"
 
@@ -12,6 +12,8 @@
 #include "core/ReferenceTime.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -103,6 +105,12 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+UDate toUDate(TimePoint t)
+{
+    // UDate counts milliseconds: 1.5 seconds after the epoch becomes 1500.
+    return UDate(ReferenceTime::toUnix(t) * 1000.0);
+}
+
 QString format(std::unique_ptr<icu::DateFormat> formatter, TimePoint t)
 {
     if (!formatter)
@@ -111,8 +119,7 @@
     // be freed twice.
     formatter->adoptTimeZone(TimeZones::currentIcuZone().release());
     icu::UnicodeString text;
-    // UDate counts milliseconds: 1.5 seconds after the epoch becomes 1500.
-    formatter->format(UDate(ReferenceTime::toUnix(t) * 1000.0), text);
+    formatter->format(toUDate(t), text);
     return toQString(text);
 }
 
@@ -125,6 +132,47 @@
     return format(std::move(formatter), t);
 }
 
+// 45 gives "45 min", 60 gives "1 hr" and 90 gives "1 hr 30 min".
+QString lengthText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 hr").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(minutes % 60);
+}
+
+// The number of local midnights passed from one time to the other, in the current zone.
+qint64 daysApart(TimePoint from, TimePoint to)
+{
+    const std::unique_ptr<icu::TimeZone> zone = TimeZones::currentIcuZone();
+    UErrorCode status = U_ZERO_ERROR;
+    const auto localDay = [&](TimePoint t) {
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        // false says that the time is UTC, so these are the offsets in force at that instant.
+        zone->getOffset(toUDate(t), false, rawOffset, dstOffset, status);
+        return qint64(std::floor((toUDate(t) + rawOffset + dstOffset) / U_MILLIS_PER_DAY));
+    };
+    const qint64 days = localDay(to) - localDay(from);
+    return U_SUCCESS(status) ? days : 0;
+}
+
+// "until Wed 1:00 AM" for a slot that runs past midnight, empty for one that stays within a day.
+QString endText(const TimeSlot &slot)
+{
+    if (slot.end <= slot.start)
+        return QString();
+    // A slot that ends at midnight sharp takes nothing of the next day, so the day of its last
+    // millisecond decides.
+    if (daysApart(slot.start, slot.end - 0.001) < 1)
+        return QString();
+    // A weekday names one day only within a week; a later end needs its date.
+    const QString end = daysApart(slot.start, slot.end) < 7
+                            ? pattern("EEE", slot.end) + QLatin1Char(' ') + timeText(slot.end)
+                            : dateTimeText(slot.end);
+    return QStringLiteral("until ") + end;
+}
+
 } // namespace
 
 QString dateTimeText(TimePoint t)
@@ -156,7 +204,12 @@
 {
     // The cast drops a started minute: 2700 seconds give 45, and so do 2759.
     const qint64 minutes = qint64((slot.end - slot.start) / 60);
-    return QString::number(minutes) + QStringLiteral(" min \u00B7 ") + QString::fromUtf8(zoneID);
+    QStringList parts{lengthText(minutes)};
+    const QString end = endText(slot);
+    if (!end.isEmpty())
+        parts << end;
+    parts << QString::fromUtf8(zoneID);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace ConversationPresentation
